Disc labels can carry control characters, such as a line feed, tab, DEL or a Unicode line separator, and these reach the label text unchanged. Show a question mark for each of them, in Joliet and primary labels alike, so a label always stays on one line.

LabelOf already substitutes '?' for some of what it cannot represent: an unpaired surrogate in a Joliet identifier, and any byte from 0x80 upwards in a primary one. Control characters get no such treatment. Only zero is special, because it ends the label. A line feed, a tab or DEL goes straight to AppendUtf8, and so do the C1 controls and the separators U+2028 and U+2029 in the Joliet case. The label is meant for people to read, and probably ends up in line-based text, where a stray line break splits it in two.

I want one rule for both kinds of descriptor, so I put the decision in a small helper that maps a code point to itself or to '?'. The surrogate test moves into it, since it answers the same question. Dropping the characters instead would be possible, but it would silently join words and hide that the label is odd, while '?' is already the sign for an unusable character here. AppendUtf8 stays a plain encoder. The primary branch still has to check for bytes from 0x80 upwards itself, because the helper would accept 0xE9 as a valid code point although the byte's encoding is unknown.

With a primary identifier holding "DATA", 0x0A, "DISC", the present label contains a real line feed; the new one is "DATA?DISC". A Joliet unit 0x0085 is encoded today as the bytes C2 85 and becomes a single '?'. An ordinary space, 0x20, lies just outside the control range, so it passes through as before, and a zero still ends the label before the helper is called.

A test should pin down 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0 in a Joliet label, plus one line feed in a primary label. It still has to be checked whether any caller compares this label with one obtained from the system, since the two could now differ for such a disc.

@@ -42,8 +42,18 @@
   }
 }
 
+// cp as a label may hold it: '?' in place of an unpaired surrogate, a control
+// character (C0, DEL, C1) or a line or paragraph separator, else cp itself.
+std::uint32_t LabelCodePoint(std::uint32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  const bool separator = cp == 0x2028 || cp == 0x2029;
+  return surrogate || control || separator ? '?' : cp;
+}
+
 // The volume identifier (32 bytes at offset 40) as UTF-8: UCS-2 big endian
-// in a Joliet descriptor, single bytes in the primary one.
+// in a Joliet descriptor, single bytes in the primary one. It ends at the
+// first zero; what cannot stand in a line of text becomes '?'.
 std::string LabelOf(const Sector& s, bool joliet) {
   std::string label;
   const unsigned char* id = s.data() + 40;
@@ -58,10 +68,12 @@
         }
       }
       if (cp == 0) break;
-      AppendUtf8(label, cp >= 0xD800 && cp <= 0xDFFF ? '?' : cp);
+      AppendUtf8(label, LabelCodePoint(cp));
     }
   } else {
-    for (int i = 0; i < 32 && id[i] != 0; ++i) AppendUtf8(label, id[i] < 0x80 ? id[i] : '?');
+    for (int i = 0; i < 32 && id[i] != 0; ++i) {
+      AppendUtf8(label, id[i] < 0x80 ? LabelCodePoint(id[i]) : '?');
+    }
   }
   while (!label.empty() && label.back() == ' ') label.pop_back();
   return label;
